The port tests begin with a ready-made choice string such as "sim:load=10k" and hand it straight to makePortIo. The user types a command line, with --simulate or --port=SPEC. A renamed option, a lost "ppdev" default or the wrong winner when both options are given would therefore pass unnoticed, and a run could go to the wrong port.

Let the tests cover the way from a typed command line to the port behind it, including the simulator's calibration loads and a refused line. Also check that isSimulatorChoice agrees with the backend made for each valid choice.

The class comment says these tests are about the port backend named on the command line, but the tests begin one step later. The simulatorLoad rows hold strings like "sim" and "sim:load=4.7k", the body passes them to makePortIo, and the calibration test does the same with "sim:load=0". The strings are what the options should produce, and that they do produce them is taken for granted.

The header that declares makePortIo also declares the step before it. simulateOption() and portOption() describe the two options, and portChoiceOf() turns what they hold into a choice: "sim" for --simulate, otherwise the value of --port, whose default is "ppdev". The same header has isSimulatorChoice(), which says whether a choice is the simulated instrument. These functions decide which port a measurement talks to, so an error there costs as much as one in makePortIo.

Three things can go wrong without any of the present rows failing. An option can change its name or stop taking a value. The default can be lost, so that a plain start yields an empty choice. The precedence can flip, so that --simulate given together with --port=devport ends on the real port. The last is the worst of them, because the user asked for a simulation and gets hardware.

The simplest addition would be to call portChoiceOf() with a bool and a string. That would pin the precedence, but the bool and the string would again be made up by the test, and the option names, the default and the value handling would stay unchecked. Starting the whole program as a process would cover everything, but it needs the built executable and its window or measuring command, which is far too much for a question about two options.

I therefore put the two options into a QCommandLineParser inside the test and read them back. A small helper, choiceFrom(), takes a command line as one string, splits it at spaces, parses it and passes the result to portChoiceOf(). The first word stands for the program name, which the parser skips. None of the specs used here contains a space, so splitting is enough and the rows read like something a user types.

The helper returns a std::optional<QString>. A refused line has to be distinct from an empty choice, because they are different failures: in the first the parser stops, in the second makePortIo would have to complain. I also let the helper return nothing when addOption() fails, so two options that clash in name show up as a failing row instead of a parser that quietly knows only one of them.

The load specs are worth sending through the parser for a reason of their own: they contain an equals sign. For "program --port=sim:load=10k" the parser has to cut at the first "=" and leave "sim:load=10k" whole. Under the present lines the row "10k" gives makePortIo the finished string and checks for 10e3 ohms. Under the new lines the same row starts from the typed line, and the 10e3 only comes out if the value has survived the parser intact. The expected resistances stay as they are.

Two rows are new in that table. "program --simulate" must keep the cell, which the table writes as -1.0, just as "program --port=sim" does. "program --port=sim:load=10k --simulate" must keep the cell as well, since --simulate always means plain "sim". That result may surprise a user who expects the load to stay, but it follows from the documented rule that --simulate gives "sim", and a test is a good place to state it.

A further table, commandLineToPort, covers the options themselves. Each row has a command line, the choice it should make and the device name of the resulting port. Without options the line gives "ppdev" and "/dev/parport0". "program --simulate --port=devport" gives "sim" and "simulated instrument", and the reversed order gives the same, so the outcome cannot depend on which option comes first. One row puts the word "measure" before --simulate, because the measuring command shares these options with the window.

Two rows describe failures, and they fail at different points. "program --port" has no value, so the parser refuses it and there is no choice at all; the test checks that and stops there. "program --port=lpt1" is a well-formed line, so the choice is "lpt1" exactly as typed. makePortIo then returns no port, and its message must contain "lpt1" in quotes. Passing the word through unchanged matters, because the user has to recognise the typing error in the message.

For isSimulatorChoice() I add a comparison next to the deviceName() check in makePortIo. For a valid choice, the answer must match whether the object really is a SimulatedInstrument, which a dynamic_cast tells. A separate column of expected values would repeat what the object already knows, and it could drift when a backend is added. "sim:load=10k" has to give true on both sides and "devport" false on both.

I keep that comparison in the branch for valid choices. A malformed spec such as "sim:load=ten" makes no port, so there is no object to compare with. The header describes "sim:..." as the simulator's, which probably makes the answer true there too, but the test has no need to settle that.

The calibration test gets the same treatment: its short now comes from "program --port=sim:load=0". That is how a technician would reach the short, and the noise averaging and the tolerance that follow do not depend on where the choice came from. Its QVERIFY on the new optional stops the test before the choice is dereferenced, and simulatorLoad does likewise.

Constructing the ppdev and devport backends opens nothing, as the header promises, so the new rows run on a machine without a parallel port. The only new dependency is the QCommandLineParser header from Qt's core library, which also supplies the QCommandLineOption type these functions return. The helper is static, so it cannot collide with other test classes linked into the same executable.

@@ -5,9 +5,26 @@
 #include "instrument/sim/simulatedinstrument.h"
 #include "commands/portchoice.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
-// The port backend named on the command line.
+// The choice that a command line makes: its words go through a parser that
+// knows the two port options, and what they hold through portChoiceOf(). The
+// first word stands for the program's name. Nothing when the line is refused.
+static std::optional<QString> choiceFrom(const QString& commandLine)
+{
+    const QCommandLineOption simulate = simulateOption();
+    const QCommandLineOption port = portOption();
+    QCommandLineParser parser;
+    if (!parser.addOption(simulate) || !parser.addOption(port))
+        return std::nullopt;
+    if (!parser.parse(commandLine.split(QLatin1Char(' '))))
+        return std::nullopt;
+    return portChoiceOf(parser.isSet(simulate), parser.value(port));
+}
+
+// The port backend named on the command line, from the typed options to the
+// port behind them.
 class PortChoiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,26 +57,34 @@
             QVERIFY(io);
             QVERIFY(error.isEmpty());
             QCOMPARE(io->deviceName(), device);
+            // A choice counts as the simulator's exactly when it makes one.
+            QCOMPARE(isSimulatorChoice(choice), dynamic_cast<SimulatedInstrument*>(io.get()) != nullptr);
         }
     }
 
-    // The calibration load replaces the cell; plain "sim" keeps the cell.
+    // The calibration load replaces the cell; plain "sim" keeps the cell, and
+    // so does --simulate, even beside a load. The load's own "=" survives the
+    // parser.
     void simulatorLoad_data()
     {
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<double>("ohms"); // -1: the cell
-        QTest::newRow("cell") << "sim" << -1.0;
-        QTest::newRow("10k") << "sim:load=10k" << 10e3;
-        QTest::newRow("4.7k") << "sim:load=4.7k" << 4.7e3;
-        QTest::newRow("1M") << "sim:load=1M" << 1e6;
-        QTest::newRow("470") << "sim:load=470" << 470.0;
-        QTest::newRow("short") << "sim:load=0" << 0.0;
+        QTest::newRow("simulate") << "program --simulate" << -1.0;
+        QTest::newRow("cell") << "program --port=sim" << -1.0;
+        QTest::newRow("10k") << "program --port=sim:load=10k" << 10e3;
+        QTest::newRow("4.7k") << "program --port=sim:load=4.7k" << 4.7e3;
+        QTest::newRow("1M") << "program --port=sim:load=1M" << 1e6;
+        QTest::newRow("470") << "program --port=sim:load=470" << 470.0;
+        QTest::newRow("short") << "program --port=sim:load=0" << 0.0;
+        QTest::newRow("simulate beside a load") << "program --port=sim:load=10k --simulate" << -1.0;
     }
     void simulatorLoad()
     {
-        QFETCH(QString, choice);
+        QFETCH(QString, commandLine);
         QFETCH(double, ohms);
-        const std::unique_ptr<PortIo> io = ::makePortIo(choice, nullptr);
+        const std::optional<QString> choice = choiceFrom(commandLine);
+        QVERIFY(choice);
+        const std::unique_ptr<PortIo> io = ::makePortIo(*choice, nullptr);
         auto* sim = dynamic_cast<SimulatedInstrument*>(io.get());
         QVERIFY(sim);
         const std::optional<double> load = sim->cell().parameters().load;
@@ -70,7 +95,9 @@
     // errors: a short on "5 V" reads code 2048 + 4 (the mean of noisy codes).
     void programSimulatorIsWorthCalibrating()
     {
-        const std::unique_ptr<PortIo> io = ::makePortIo(QStringLiteral("sim:load=0"), nullptr);
+        const std::optional<QString> choice = choiceFrom(QStringLiteral("program --port=sim:load=0"));
+        QVERIFY(choice);
+        const std::unique_ptr<PortIo> io = ::makePortIo(*choice, nullptr);
         QVERIFY(io);
         busWrite(*io, 0x96, 8); // "5 V"
         double sum = 0.0;
@@ -111,6 +138,47 @@
         QCOMPARE(sim.seconds() - first, 0.030);
     }
 
+    // A command line reaches its port: the options make the choice, and the
+    // choice makes the backend. --simulate wins over --port in either order;
+    // an unknown port is passed on as typed, for makePortIo to refuse.
+    void commandLineToPort_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("choice"); // empty: the line is refused
+        QTest::addColumn<QString>("device"); // empty: no port
+        QTest::newRow("no option") << "program" << "ppdev" << "/dev/parport0";
+        QTest::newRow("simulate") << "program --simulate" << "sim" << "simulated instrument";
+        QTest::newRow("simulate a measurement") << "program measure --simulate" << "sim" << "simulated instrument";
+        QTest::newRow("port") << "program --port=devport" << "devport" << "/dev/port";
+        QTest::newRow("port as the next word")
+            << "program --port ppdev:/dev/parport1" << "ppdev:/dev/parport1" << "/dev/parport1";
+        QTest::newRow("simulate, then port")
+            << "program --simulate --port=devport" << "sim" << "simulated instrument";
+        QTest::newRow("port, then simulate")
+            << "program --port=devport --simulate" << "sim" << "simulated instrument";
+        QTest::newRow("unknown port") << "program --port=lpt1" << "lpt1" << "";
+        QTest::newRow("port without a value") << "program --port" << "" << "";
+    }
+    void commandLineToPort()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, choice);
+        QFETCH(QString, device);
+        const std::optional<QString> chosen = choiceFrom(commandLine);
+        QCOMPARE(chosen.has_value(), !choice.isEmpty());
+        if (!chosen)
+            return;
+        QCOMPARE(*chosen, choice);
+        QString error;
+        const std::unique_ptr<PortIo> io = ::makePortIo(*chosen, &error);
+        QCOMPARE(io != nullptr, !device.isEmpty());
+        if (io) {
+            QCOMPARE(io->deviceName(), device);
+        } else {
+            QVERIFY(error.contains(QStringLiteral("\"%1\"").arg(choice)));
+        }
+    }
+
     void ohms_data()
     {
         QTest::addColumn<QString>("text");
